The armour page counts hits by face only within each hit part. A reader who wants to know how the vehicle fares from the front, whatever part was struck, has to add entries up and recompute the penetration rate. Each side should also report its hits per face across all parts.

side_json writes a components array and a faces array for each side. The entries of the faces array are split by hit part as well as by face, so no single entry answers how often shells come in through the front. A page can add up the hits itself, but it cannot combine the rates that way. Suppose the hull front has 4 hits with 3 pens and the turret front has 2 hits with none. The two entries carry pen_rate 75 and 0, whose average is 37.5, while the true rate over 6 hits is 50. Today the answer holds only the two separate entries. With the new array it also holds one "front" entry with 6 hits, 3 pens and a pen_rate of 50.

I derive the totals from the faces map when the side is written, instead of keeping another map that is filled on every hit. A stored map would also have to be merged in add_later, and it could drift from the finer breakdown. A const member of Side is the natural home, because add_tally is private there and already sums hits, pens and bounces and adds damage with wrapping_add. The tallies hold no rate, so summing them first and passing the result to tally_to_json gives the correct pen_rate.

The result goes out under a new key, face_totals, next to faces, and the lines that fill the existing keys stay as they are. Its entries come from a map keyed by face name, so they follow name order and do not depend on the order of the rows. A face without hits gets no entry, and a side without hits gets an empty array. Nothing is moved out of the side for this, so it does not interfere with points, which side_json does move.

The intro film and the coaching points also call compute_armor. An additional key probably does not disturb them, but any test that compares a whole side exactly has to be checked. A new test should place hits on the same face of two components with different penetration results, then check the summed counts and the 50 percent rate. It should also check that the hits in face_totals add up to the side's total, and that an empty side gives an empty array.

@@ -100,6 +100,13 @@
       if (points.size() >= kMaxHitPoints) break;
       points.push_back(std::move(point));
     }
+  }
+
+  // The hits by face alone, all components together. Summed from `faces`, so the two always agree.
+  std::map<std::string_view, HitTally> face_totals() const {
+    std::map<std::string_view, HitTally> totals;
+    for (const auto& [key, t] : faces) add_tally(totals[key.second], t);
+    return totals;
   }
 
  private:
@@ -184,9 +191,18 @@
     o["tank"] = name;
     tanks.push_back(std::move(o));
   }
+  // One entry per face that was hit, in the order of the names. The rate comes from the summed
+  // counts; the rates of the entries in "faces" cannot be averaged into it.
+  Json face_totals = Json::array();
+  for (const auto& [face, tally] : side.face_totals()) {
+    Json o = tally_to_json(tally);
+    o["face"] = face;
+    face_totals.push_back(std::move(o));
+  }
   Json out = Json::object();
   out["battles"] = static_cast<std::int64_t>(side.battles.size());
   out["components"] = std::move(components);
+  out["face_totals"] = std::move(face_totals);
   out["faces"] = std::move(faces);
   out["points"] = std::move(side.points);
   out["shells"] = std::move(shells);
